Some calculator tests cannot fail for the thing they claim to check. Typing "-1." and entering a one-character target expect text that is already in the result box, so they pass whether the handler computes or skips. Other rows rely on what an earlier row left behind, and a window number set in one test outlives it. Make each calculator case show by itself whether a result was written or the box was left alone. Also cover a missing qianjia, a base price stepping across its tiers, and that stepping one price leaves the other untouched.

The handlers under test share one awkward property: when they compute nothing, they leave the result box as it is. A test can therefore only tell "computed" from "skipped" if the box holds something beforehand that the computation could not produce. PercentageToPrice does this already by writing "unchanged" into zidinjia for each row. The typing test and PriceToPercentage do not, because they let results carry over from one row to the next.

The clearest failure is in the typing test. The step "-1" writes 9.9, and the next step, "-1.", also expects 9.9. The comment says that "-1." already counts as -1, but the row would pass just as well if the handler ignored "-1." completely, since 9.9 is already in zidinjia. If the box holds "unchanged" before the call, 9.9 can only come from that call.

PriceToPercentage has the mirror image of this. The row with qianjia "9" and target "9" is meant to show that a one-character target computes nothing, and it expects the 0.0 left by the "9." row. However, the change from 9 to 9 is 0 percent, so a handler without the length check would write 0.0 as well. Under the present lines both behaviours give 0.0 and the row passes. With a marker in result22, skipping leaves the marker and computing gives 0.0, so the two can be told apart.

The row with an empty qianjia and target "12" also expects the leftover 0.0, which is exactly what the zero-division path writes. Today only the later check that messbox is empty separates the two. I keep that check, but the row itself should also say that nothing was written. The comment above the test even warns that moving these rows changes what they must expect, and that fragility is worth removing rather than documenting.

I considered keeping the carried-over sequences and only reordering rows so that neighbouring expectations differ. That would repair the two blind rows, but it keeps the dependence on order, and the next inserted row could bring the problem back. Setting the box before every call is the approach PercentageToPrice already takes, so I extend it to the other two places instead of inventing a second convention.

Repeating the same box assignments in several tests would be noisy, so I put them in the fixture. price_after sets zidinjia to the marker, fills qianjia and baifenbi2, calls baifenbi2_Changed and returns the text of zidinjia. change_after does the same for result22 through baifenbi22_Changed. The marker becomes a named constant, kUntouched, so a table row that expects it reads as "nothing computed". Because the helpers set the box, a new row cannot forget to do it.

The typing sequence loses nothing by this. Each keystroke hands the handler a full text, and the test form has no handlers wired to its boxes, so the only thing that passes from step to step is the text in the boxes. The old steps "-" and "" showed that the previous price stays, and expecting the marker back shows the same. The check that "1x" throws base::ValueError and writes nothing stays too, with qianjia still at 20 as before.

The class comment for baifenbi2_Changed says that it computes once both boxes hold text, yet the typing test only ever empties the percentage box. I add the other side: an empty qianjia with "5", and both boxes empty. For baifenbi22_Changed the contract is a qianjia with text and a target of at least two characters, so I add an empty target and a zero qianjia with target "9". The last one matters because a zero qianjia reports a division, but only when there is something to divide. The messbox check after the loop then covers that silence as well.

The real zero division becomes a test of its own. It needs the window number, which the message line contains, while none of the ordinary rows do. With qianjia "0" and target "12" it still expects 0.0 and the same single log line, and the 0.0 must come from the call because change_after has just put the marker in the box. The comment about clearing result22 by hand is no longer needed.

That window number is a further leak. form::Tick::chuangkou is a process-wide static, and PriceToPercentage sets it to "3" without restoring it, so any later test in the same process sees it. Tick::reset is documented as going back to the start defaults and is meant for tests among others, so I call it from TearDown. Saving and restoring just chuangkou would also work, but it would have to be extended as soon as a test here touches another Tick field.

BasePriceStepsItself has the same sequential shape: 10 goes down to 9.99 and back to 10.0. It also stays within one tier, although the base price is the case where the stepped value and the value that picks the step are the same box. I turn it into a table with rows around the tier bounds that the custom price test already fixes. From 30, "S" adds 0.01 and gives 30.01. From 30.01, "B" takes 0.02 and gives 29.99, so the step follows the price before the click. At the upper bound, 400 goes up to 400.06 and 400.01 goes down to 399.91. A 510300 row moves 3.456 to 3.457.

These values rest on both buttons using the same step rule. The class declares a private step_price that takes the field to step, so the two public functions very probably differ only in the box they pass. I stay at the bounds that are already established and do not guess where the tiers between 30.01 and 400 change.

Because two boxes are involved, each step test should also show that the other one stays. In the custom price loop I compare jijia_txt with the text the row put there, which includes the empty and "abc" rows. In the base price loop I put the marker in zidinjia and expect it back. A mix-up of the two fields would then be reported directly. The custom price without a base price, which must throw and stay at 10, moves to its own test that empties jijia_txt itself and no longer inherits the empty box.

Two smaller things follow. The failure text in PercentageToPrice leaves out the code, although the two rows with 3.456 plus 1 percent differ only in that, so I add it. The comment at the top of the file says that row order and leftover values matter in several tests. That stops being true, so it has to describe the marker instead. No handler changes, and no existing expectation about a computed value is loosened.

@@ -2,8 +2,8 @@
  * Checks the price calculators as box-change handlers and step buttons: each reads its inputs from
  * the form's text boxes and writes its result back as text. The security code sets the decimals
  * and the step size, so tests that depend on it set form.code first. When a handler computes
- * nothing, the old text stays in the result box, which is why the order of rows and leftover
- * values matter in several tests.
+ * nothing, the old text stays in the result box, so the calculator cases put kUntouched there
+ * first and expect it back where nothing is to be computed. No row depends on the row before it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,30 @@
   testing_support::TestForm form;
   form::Ui& ui = form.ui;
   const manual::jisuan_zhongjie jisuan{};
+
+  // No handler writes this text, so a box that still holds it was left alone.
+  static constexpr const char* kUntouched = "unchanged";
+
+  // The window number is process-wide; a test that sets it must not pass it on.
+  void TearDown() override { form::Tick::reset(); }
+
+  // What zidinjia holds once baifenbi2_Changed has run on these inputs.
+  std::string price_after(const std::string& qianjia, const std::string& baifenbi2) {
+    ui.zidinjia.setText(kUntouched);
+    ui.qianjia.setText(qianjia);
+    ui.baifenbi2.setText(baifenbi2);
+    jisuan.baifenbi2_Changed(form);
+    return ui.zidinjia.text();
+  }
+
+  // What result22 holds once baifenbi22_Changed has run on these inputs.
+  std::string change_after(const std::string& qianjia, const std::string& target) {
+    ui.result22.setText(kUntouched);
+    ui.qianjia.setText(qianjia);
+    ui.baifenbi22.setText(target);
+    jisuan.baifenbi22_Changed(form);
+    return ui.result22.text();
+  }
 };
 
 struct PercentCase {
@@ -41,39 +65,29 @@
         PercentCase{"600000", "3.456", "1", "3.49"}, PercentCase{"600000", "10.5", "3", "10.81"},
         PercentCase{"600000", "0", "3", "0.0"}}) {
     form.code = c.code;
-    // Reset per row so that a call that writes nothing can't pass on the previous row's result.
-    ui.zidinjia.setText("unchanged");
-    ui.qianjia.setText(c.qianjia);
-    ui.baifenbi2.setText(c.baifenbi2);
-    jisuan.baifenbi2_Changed(form);
-    EXPECT_EQ(ui.zidinjia.text(), c.zidinjia) << c.qianjia << " " << c.baifenbi2;
+    EXPECT_EQ(price_after(c.qianjia, c.baifenbi2), c.zidinjia)
+        << c.code << " " << c.qianjia << " " << c.baifenbi2;
   }
 }
 
 // What a user types one character at a time, and inputs that compute nothing.
 TEST_F(Calculators, PercentageToPriceWhileTyping) {
   form.code = "600000";
-  ui.qianjia.setText("10");
   struct Step {
     const char* typed;
     const char* zidinjia;
   };
-  ui.zidinjia.setText("start");
-  // Each step builds on the last: a lone minus sign or an empty box leaves the price alone, and
-  // "-1." already counts as -1.
-  for (const Step& s : {Step{"-", "start"}, Step{"-1", "9.9"}, Step{"-1.", "9.9"},
-                        Step{"-1.5", "9.85"}, Step{"", "9.85"}}) {
-    ui.baifenbi2.setText(s.typed);
-    jisuan.baifenbi2_Changed(form);
-    EXPECT_EQ(ui.zidinjia.text(), s.zidinjia) << s.typed;
-  }
-  // The percentage box is still empty here, so the new qianjia must not trigger a calculation.
-  ui.qianjia.setText("20");
-  jisuan.baifenbi2_Changed(form);
-  EXPECT_EQ(ui.zidinjia.text(), "9.85");
-  ui.baifenbi2.setText("1x");
-  EXPECT_THROW(jisuan.baifenbi2_Changed(form), base::ValueError);
-  EXPECT_EQ(ui.zidinjia.text(), "9.85");
+  // A lone minus sign or an empty box computes nothing, and "-1." already counts as -1.
+  for (const Step& s : {Step{"-", kUntouched}, Step{"-1", "9.9"}, Step{"-1.", "9.9"},
+                        Step{"-1.5", "9.85"}, Step{"", kUntouched}}) {
+    EXPECT_EQ(price_after("10", s.typed), s.zidinjia) << s.typed;
+  }
+  // An empty box on either side computes nothing.
+  EXPECT_EQ(price_after("20", ""), kUntouched);
+  EXPECT_EQ(price_after("", "5"), kUntouched);
+  EXPECT_EQ(price_after("", ""), kUntouched);
+  EXPECT_THROW(price_after("20", "1x"), base::ValueError);
+  EXPECT_EQ(ui.zidinjia.text(), kUntouched);
 }
 
 struct ChangeCase {
@@ -82,29 +96,24 @@
   const char* result22;
 };
 
-// The change is (target - qianjia) / qianjia * 100 to two decimals: from 3 to 3.1 is 3.33. The
-// result box isn't cleared between rows, so the last two rows expect the 0.0 written by the "9."
-// row; moving them would change what they must expect.
+// The change is (target - qianjia) / qianjia * 100 to two decimals: from 3 to 3.1 is 3.33. It
+// needs a qianjia and two or more characters of target: "9." counts as 9, "9" computes nothing.
 TEST_F(Calculators, PriceToPercentage) {
-  form::Tick::chuangkou = "3";
   for (const ChangeCase& c :
        {ChangeCase{"10", "10.5", "5.0"}, ChangeCase{"3", "3.1", "3.33"},
         ChangeCase{"10", "9.87654", "-1.23"}, ChangeCase{"9", "9.", "0.0"},
-        ChangeCase{"9", "9", "0.0"},  // one character computes nothing: the last result stays
-        ChangeCase{"", "12", "0.0"}}) {
-    ui.qianjia.setText(c.qianjia);
-    ui.baifenbi22.setText(c.target);
-    jisuan.baifenbi22_Changed(form);
-    EXPECT_EQ(ui.result22.text(), c.result22) << c.qianjia << " " << c.target;
-  }
-  // An empty qianjia is skipped silently; only a zero one reports the division.
+        ChangeCase{"9", "9", kUntouched}, ChangeCase{"9", "", kUntouched},
+        ChangeCase{"0", "9", kUntouched}, ChangeCase{"", "12", kUntouched}}) {
+    EXPECT_EQ(change_after(c.qianjia, c.target), c.result22) << c.qianjia << " " << c.target;
+  }
+  // Inputs that compute nothing are skipped silently.
   EXPECT_TRUE(ui.messbox.lines().empty());
-  ui.qianjia.setText("0");
-  ui.baifenbi22.setText("12");
-  // Cleared so that the 0.0 below must come from this call.
-  ui.result22.setText("");
-  jisuan.baifenbi22_Changed(form);
-  EXPECT_EQ(ui.result22.text(), "0.0");
+}
+
+// Only a zero qianjia reports the division; the line names the window.
+TEST_F(Calculators, PriceToPercentageFromZero) {
+  form::Tick::chuangkou = "3";
+  EXPECT_EQ(change_after("0", "12"), "0.0");
   EXPECT_EQ(ui.messbox.lines(),
             std::vector<std::string>{"jisuan_data.houjia_jian_yanjia,窗口3 除数不能为0"});
 }
@@ -138,22 +147,38 @@
     ui.zidinjia.setText(c.price);
     jisuan.zizeng_zidinjia(form, c.direction);
     EXPECT_EQ(ui.zidinjia.text(), c.stepped) << c.jijia << " " << c.price << " " << c.direction;
-  }
-}
-
+    // The base price only picks the step; it does not move along.
+    EXPECT_EQ(ui.jijia_txt.text(), c.jijia) << c.code << " " << c.price << " " << c.direction;
+  }
+}
+
+// The base price picks its own step by where it stands before the click: 30 goes up by 0.01, but
+// 30.01 comes down by 0.02. An empty base price is left alone, and so is the custom price.
 TEST_F(Calculators, BasePriceStepsItself) {
+  struct Case {
+    const char* code;
+    const char* before;
+    const char* direction;
+    const char* after;
+  };
+  for (const Case& c : {Case{"600000", "10", "B", "9.99"}, Case{"600000", "9.99", "S", "10.0"},
+                        Case{"600000", "30", "S", "30.01"}, Case{"600000", "30.01", "S", "30.03"},
+                        Case{"600000", "30.01", "B", "29.99"}, Case{"600000", "400", "S", "400.06"},
+                        Case{"600000", "400.01", "B", "399.91"}, Case{"600000", "", "S", ""},
+                        Case{"510300", "3.456", "S", "3.457"}, Case{"600000", "", "B", ""}}) {
+    form.code = c.code;
+    ui.zidinjia.setText(kUntouched);
+    ui.jijia_txt.setText(c.before);
+    jisuan.zizeng_jijia(form, c.direction);
+    EXPECT_EQ(ui.jijia_txt.text(), c.after) << c.code << " " << c.before << " " << c.direction;
+    EXPECT_EQ(ui.zidinjia.text(), kUntouched) << c.code << " " << c.before << " " << c.direction;
+  }
+}
+
+// Without a base price there is no tier to step a custom price by.
+TEST_F(Calculators, CustomPriceNeedsABasePrice) {
   form.code = "600000";
-  ui.jijia_txt.setText("10");
-  jisuan.zizeng_jijia(form, "B");
-  EXPECT_EQ(ui.jijia_txt.text(), "9.99");
-  jisuan.zizeng_jijia(form, "S");
-  EXPECT_EQ(ui.jijia_txt.text(), "10.0");
-  // An empty base price is left alone when stepping itself, and it stays empty for the custom
-  // price check below.
   ui.jijia_txt.setText("");
-  jisuan.zizeng_jijia(form, "S");
-  EXPECT_EQ(ui.jijia_txt.text(), "");
-  // Without a base price there is no tier to step a custom price by.
   ui.zidinjia.setText("10");
   EXPECT_THROW(jisuan.zizeng_zidinjia(form, "S"), base::ValueError);
   EXPECT_EQ(ui.zidinjia.text(), "10");
